A page often shows the same picture in several places, as a bullet or a spacer for instance, and the SVG we write embeds the complete image data at each of them, so the file grows with every repeat. A picture should be embedded where it is first drawn, and later places should refer back to it, whether they lie in the same layer or another one. This should also work at another position and, for images stretched to their rectangle, at another size. The page must look the same. Embedded images may gain an id. Images with their own id or transform, or without a usable position and size, stay as they are.

When `copyLayer` meets a start tag below the layer's root, other than that of the root's own title or description, it writes the element's qualified name and then each of its attributes, after passing the value through `renamed`. It makes no distinction between a `<g>`, a `<path>` and an `<image>`. For an `<image>`, one of those attributes is `xlink:href`, which from Qt's generator probably holds the whole picture as a base64 data URL. So each place that draws a picture puts another full copy of its data into the outer document.

This matters because of what a page can hold. `PageContent` has a `QImage` for each picture slot, and nothing stops several slots from showing the same one. A 30 KB PNG becomes about 40 KB of base64, so ten slots that show it add about 400 KB of text where one copy would do. Because each layer is generated on its own, the generator has no chance to notice the repeat. The place where the layers come together is the only one that can.

SVG already has the right tool for this. A `<use>` element draws another element of the same document by its id, and it belongs to SVG 1.1. I therefore let the first `<image>` through with an id added to it, and write a `<use>` that points to that id wherever an equal picture comes again.

I consider putting the shared pictures into the `<defs>` that is written before the layers. That would need all layers to be generated and read before the first one is written, either held in memory together or drawn twice. Embedding at the first use keeps the present single pass. The cost is that a picture gets an id even when nothing refers to it later, because at that moment nobody knows whether it will come again. An unused id is harmless to a viewer.

Each layer sits in a `<g>` with a `clip-path`, so I have to be sure that the first layer's clip does not follow its picture elsewhere. It does not: a `<use>` draws the referenced element itself, and properties on the ancestors of that element play no part. The copy is drawn in the `<use>`'s own surroundings, so it is cut by the clip of the layer it stands in, exactly as a separate `<image>` would be.

Next is the question of when two images count as equal. Position must not matter, since that is what usually differs. Size should not matter either when `preserveAspectRatio` is `none`, because the image then simply fills its rectangle and scaling that rectangle gives the same result. With any other value, the image is fitted inside its rectangle, and scaling one fitted result does not generally give the other, so width and height stay part of the comparison. Every other attribute always counts, including `image-rendering` if it is there, so a smooth and an unsmoothed drawing of one picture are kept apart.

The comparison uses the attributes after renaming. If an image refers to something by `url(#...)`, that reference is local to its layer, and two layers may use the same raw id for different things. Once the prefix is in the value, those two images differ, as they should. For this reason I add an overload of `renamed` that handles all attributes of an element, which also means that the long data string is renamed only once.

For the lookup I keep a SHA-256 digest of the compared attributes rather than the strings themselves. Keeping the strings would hold the data of each distinct picture in memory until the document is finished. Names and values are separated by a null byte, which cannot occur in XML text, so two different attribute lists cannot run together into the same input.

The placement is a matrix that maps the first image's rectangle onto the new one. The scale is the ratio of the sizes, and the offset is the new corner minus the scaled old corner. If the rectangles are the same, no `transform` is written. Twelve significant digits are more than enough, since a page drawing is at most `LargestSide`, that is 8192 pixels, each way.

Take a first image with x 0, y 0, width 49 and height 49, and a second with the same data and `preserveAspectRatio="none"`, but width 98. The present lines write two `<image>` elements, each with the full data. The new lines write the first with `id="picture0"`, and the second as a `<use>` with `xlink:href="#picture0"` and `transform="matrix(2,0,0,1,0,0)"`. With a first image at x 10 and width 50, and a second at x 30 and width 25 in the same height and y, the horizontal scale is 0.5 and the offset is 30 minus 5, so the matrix starts with 0.5 and has 25 as its fifth number.

Some images are better left alone. One that has an id already cannot take a second one, since a duplicate attribute is not well-formed. One with its own `transform` would have that transform applied inside the `<use>`'s matrix, which can give the wrong place when the rectangles differ. One whose x, y, width or height is missing, is not a plain number, or whose size is not positive gives no rectangle to map from. These are all copied as they are today. I expect the generator to produce none of them, but the code should not depend on that.

The reader still reports an end tag for an `<image>` that became a `<use>`. Since exactly one start element is written in both cases, the existing `writeEndElement` closes either of them, and the depth count needs no change. The new ids begin with `picture`, so they cannot meet the `box` ids of the clip paths or the ids prefixed with `layer`. The `xlink` prefix that the `<use>` needs is declared on the outer root, and I note this second reason for it beside the namespace constants.

The collection has to live as long as the whole document, so it is created in `writeLayeredSvg` before the loop over the layers and passed to each `copyLayer` call. That is what makes a repeat in another layer recognisable, and repeats within one layer are found the same way. The work of drawing and encoding each layer does not shrink, because the generator still produces every copy before it is read. Only the written document gets smaller.

A test should draw a page with the same image in two picture slots and check that its data occurs once, that the second layer holds a `<use>` pointing to the first image's id, and that both layers keep their own `clip-path`. A second case with slots of different sizes should check the matrix if the generator stretches the image, and a third with two different pictures should find two `<image>` elements and no `<use>`. If an existing test counts `<image>` elements on a page with repeated pictures, it still has to be checked against this, though the wanted result there really is different.

@@ -4,8 +4,9 @@
  * control bytes are replaced. The layer is then streamed element by element into the outer
  * document, inside a <g> that points to a clipPath written earlier in the shared <defs>. Ids in
  * each layer get a "layerN-" prefix so that ids the generator numbers alike cannot collide across
- * layers. The first layer that cannot be begun or read ends the writing with a reason, and the
- * device keeps the document as far as it was written.
+ * layers. A picture is embedded where it is first drawn, and later places that show it point back
+ * to it with a <use>. The first layer that cannot be begun or read ends the writing with a reason,
+ * and the device keeps the document as far as it was written.
  */
 #include "app/layered_svg.h"
 
@@ -13,8 +14,11 @@
 #include "app/page_drawing.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QObject>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -22,7 +26,8 @@
 namespace {
 
 // The outer root declares both namespaces itself because copyLayer drops each layer's root
-// element, and with it the declarations the generator put there.
+// element, and with it the declarations the generator put there. The <use> elements written for
+// repeated pictures need the xlink prefix as well.
 const QString SvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
 const QString XlinkNamespace = QStringLiteral("http://www.w3.org/1999/xlink");
 
@@ -77,10 +82,118 @@
     return value.replace(QLatin1String("url(#"), QLatin1String("url(#") + prefix);
 }
 
+// All attributes of an element, with the layer's ids renamed in each.
+QXmlStreamAttributes renamed(const QXmlStreamAttributes &attributes, const QString &prefix)
+{
+    QXmlStreamAttributes result;
+    for (const QXmlStreamAttribute &attribute : attributes)
+        result.append(attribute.qualifiedName().toString(), renamed(attribute, prefix));
+    return result;
+}
+
+// The rectangle an <image> fills, or nothing when its attributes do not give one in plain numbers.
+std::optional<QRectF> imageRect(const QXmlStreamAttributes &attributes)
+{
+    const auto number = [&attributes](QLatin1String name) {
+        bool read = false;
+        const double value = attributes.value(name).toDouble(&read);
+        return read ? std::optional<double>(value) : std::nullopt;
+    };
+    const std::optional<double> x = number(QLatin1String("x"));
+    const std::optional<double> y = number(QLatin1String("y"));
+    const std::optional<double> width = number(QLatin1String("width"));
+    const std::optional<double> height = number(QLatin1String("height"));
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
+// What two <image> elements have in common when one can stand for the other: every attribute but
+// the position, and but the size too where the picture is stretched to fill its rectangle. A
+// digest, so that the data of the pictures is not held until the document is finished.
+QByteArray pictureKey(const QXmlStreamAttributes &attributes)
+{
+    const bool stretched =
+        attributes.value(QLatin1String("preserveAspectRatio")) == QLatin1String("none");
+    // XML text cannot hold a null character, so it keeps names and values apart.
+    const QByteArray separator(1, '\0');
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const auto name = attribute.qualifiedName();
+        if (name == QLatin1String("x") || name == QLatin1String("y"))
+            continue;
+        if (stretched && (name == QLatin1String("width") || name == QLatin1String("height")))
+            continue;
+        hash.addData(name.toUtf8());
+        hash.addData(separator);
+        hash.addData(attribute.value().toUtf8());
+        hash.addData(separator);
+    }
+    return hash.result();
+}
+
+// The pictures embedded in the document so far, each to be written with its data only once.
+class EmbeddedPictures
+{
+public:
+    // Writes the start tag for an <image> with these attributes: the image itself the first time
+    // its picture comes, a <use> of that image afterwards. The caller ends the element.
+    void writeStart(const QXmlStreamAttributes &attributes, QXmlStreamWriter &out)
+    {
+        const std::optional<QRectF> rect = imageRect(attributes);
+        // An image can take no second id, and a transform of its own would be applied inside the
+        // one set on the <use>. Such an image is copied as it is.
+        const bool shareable = rect && !attributes.hasAttribute(QLatin1String("id")) &&
+                               !attributes.hasAttribute(QLatin1String("transform"));
+        // The empty key is never inserted, so an image that is not shareable is never found.
+        const QByteArray key = shareable ? pictureKey(attributes) : QByteArray();
+        const auto first = m_pictures.constFind(key);
+        if (first != m_pictures.constEnd()) {
+            writeUse(*first, *rect, out);
+            return;
+        }
+        out.writeStartElement(QStringLiteral("image"));
+        if (shareable) {
+            const QString id = QStringLiteral("picture%1").arg(m_pictures.size());
+            m_pictures.insert(key, Picture{id, *rect});
+            out.writeAttribute(QStringLiteral("id"), id);
+        }
+        out.writeAttributes(attributes);
+    }
+
+private:
+    struct Picture
+    {
+        QString id;
+        QRectF rect;
+    };
+
+    // The clip of the first image's layer does not apply to a <use>, only that of its own layer.
+    static void writeUse(const Picture &first, const QRectF &rect, QXmlStreamWriter &out)
+    {
+        out.writeStartElement(QStringLiteral("use"));
+        out.writeAttribute(QStringLiteral("xlink:href"), QStringLiteral("#%1").arg(first.id));
+        if (rect == first.rect)
+            return;
+        // Maps the first image's rectangle onto this one.
+        const double xScale = rect.width() / first.rect.width();
+        const double yScale = rect.height() / first.rect.height();
+        out.writeAttribute(QStringLiteral("transform"),
+                           QStringLiteral("matrix(%1,0,0,%2,%3,%4)")
+                               .arg(xScale, 0, 'g', 12)
+                               .arg(yScale, 0, 'g', 12)
+                               .arg(rect.x() - first.rect.x() * xScale, 0, 'g', 12)
+                               .arg(rect.y() - first.rect.y() * yScale, 0, 'g', 12));
+    }
+
+    QHash<QByteArray, Picture> m_pictures;
+};
+
 // Copies what the root of a layer's document holds, but its title and description, into the
-// writer. Returns why the layer's document could not be read, or nothing.
+// writer, a picture embedded before as a reference to it. Returns why the layer's document could
+// not be read, or nothing.
 std::optional<QString> copyLayer(const QByteArray &layer, const QString &prefix,
-                                 QXmlStreamWriter &out)
+                                 EmbeddedPictures &pictures, QXmlStreamWriter &out)
 {
     QXmlStreamReader in(layer);
     // Depth counts the open elements. Depth 1 is the layer's root svg, which is dropped together
@@ -100,13 +213,16 @@
                 --depth;
                 break;
             }
+            if (in.name() == QLatin1String("image")) {
+                pictures.writeStart(renamed(in.attributes(), prefix), out);
+                break;
+            }
             out.writeStartElement(in.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : in.attributes())
-                out.writeAttribute(attribute.qualifiedName().toString(),
-                                   renamed(attribute, prefix));
+            out.writeAttributes(renamed(in.attributes(), prefix));
             break;
         case QXmlStreamReader::EndElement:
             // The root's own end tag is not written, so the <g> the caller opened stays balanced.
+            // The end of an <image> also closes the <use> that may have been written for it.
             if (depth > 1)
                 out.writeEndElement();
             --depth;
@@ -150,7 +266,8 @@
     out.writeCharacters(QStringLiteral("\n"));
 
     // One clipPath per layer, with ids box0, box1 and so on. These cannot equal a prefixed layer
-    // id, since those begin with "layer".
+    // id, since those begin with "layer", nor the id of an embedded picture, since those begin
+    // with "picture".
     out.writeStartElement(QStringLiteral("defs"));
     for (qsizetype layer = 0; layer < drawing.layerCount(); ++layer) {
         const QRect box = drawing.layerBox(layer);
@@ -166,6 +283,10 @@
     out.writeEndElement();
     out.writeCharacters(QStringLiteral("\n"));
 
+    // One collection for the whole document, so that a picture is found again whichever layer
+    // embedded it.
+    EmbeddedPictures pictures;
+
     // Layers are written in order, and SVG paints in document order, so a later layer covers an
     // earlier one where they overlap.
     for (qsizetype layer = 0; layer < drawing.layerCount(); ++layer) {
@@ -176,7 +297,7 @@
         out.writeStartElement(QStringLiteral("g"));
         out.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#box%1)").arg(layer));
         if (const std::optional<QString> failure =
-                copyLayer(document, QStringLiteral("layer%1-").arg(layer), out))
+                copyLayer(document, QStringLiteral("layer%1-").arg(layer), pictures, out))
             return QObject::tr("the SVG could not be made: %1").arg(*failure);
         out.writeEndElement();
         out.writeCharacters(QStringLiteral("\n"));
